Loading a town does not refuse a block because an amount in it is absurdly large or negative. The market figures and the church project's figures are brought into a fixed range instead. The town save tests list size, round trip, older versions and refusal of damaged bytes, but not this correction, so a lost or shifted limit could go unnoticed and let the daily sums overflow. Please cover stored amounts at the limits, just past them and at the 32-bit extremes, for both groups, and check that the corrected town otherwise comes back as saved.

The opening comment of these tests says what they check about the saved block: its size, its way back through Load, the older versions and the refusal of damaged bytes. There is a third outcome besides a faithful round trip and a refusal, which is a block that loads but has some of its values corrected. The damaged-block test ends with one such case, a link at or above the capacity that counts as "none" and not as an error. Amounts outside the permitted range belong to the same category and deserve the same attention.

The rule itself is in the headers: the market group clamps its stocks, flows, weapon stores and cutlasses to plus or minus kMaxMarketAmount on reading, and the town's project clamps fund, stageMoney and daysSinceStage to between 0 and the same number, 1 << 28. Writing does not clamp, so a town with an excessive figure in memory saves that figure as it stands. This lets me produce the bad input by setting fields and saving, without a separate byte offset for each field.

The two groups differ below zero, and a test has to show that difference. A stored -1 is a legal market amount and must come back as -1, while the same -1 in the project must come back as 0. At the upper end both groups stop at 268435456. I therefore give each case three numbers: the stored value, the expected market value and the expected project value. Two small helpers set the fields of each group, because each case needs them once for the input and once for the expectation.

The interesting inputs are the limit itself, one step past it and the ends of the 32-bit type. Storing 268435456 must leave it alone, and storing 268435457 must give 268435456 in both groups. On the negative side, -268435456 stays in the market fields, while -268435457 and INT32_MIN both become -268435456 there; the project fields become 0 in all three cases. A limit moved by one in either direction would then fail a case, which a single huge value would reveal only at its own end of the range.

For the comparison I do not want to check only the fields I changed. After loading, I set the same fields of the first town to the expected values and compare the complete bytes of both towns. That also catches a correction that spills into a neighbouring field or a field read from the wrong place. It relies on the filled town otherwise surviving a save and load unchanged, so I use the seed and sizes of the full round-trip test, which makes that same demand. Direct checks on stock[0] and project.fund stay in front of the byte comparison, because a mismatch of two long byte vectors says little about the cause.

The market helper touches one element of each array at different indices, plus the cutlass count, and the project helper touches its three clamped figures. I considered setting every element, but the header clamps each array in a loop, so one element per array is enough to show that the array is included. I leave population, treasury and the other town figures out, since whatever Load does with them still has to be checked separately and I do not want to assert a guess.

The damaged-block test also gets one case built by changing bytes, because it is the place where a reader looks for the line between refused and accepted. Under the present lines its last accepted block is the one with the link of 200. I patch the four bytes of the first stock to FF FF FF 7F, which is 2147483647 with the low byte first, and expect Load to succeed with stock[0] at 268435456. The position is 1 + 4, because the section's marker takes one byte and the market group begins with a 32-bit header. This case ties the correction to the stored layout, independently of the writer.

The program's behaviour does not change, and the existing checks stay as they are. The opening comment has to mention the range as well, otherwise its list of what is checked would be incomplete. If someone later changes the limit on purpose, the market expectations follow kMaxMarketAmount. The project's limit is a separate local constant with the same value, so a change to only one of them would make these cases fail, and a comment beside the cases says that the two are equal.

@@ -1,7 +1,8 @@
 /*
  * Checks a town's starting values and the block it is saved in: its size, its way back through
- * Load, the older versions and the refusal of damaged bytes. Most tests fill a town through the
- * kit, turn it into bytes and load these into a second town, whose own bytes are then compared.
+ * Load, the older versions, the refusal of damaged bytes and the range that Load holds market and
+ * project amounts to. Most tests fill a town through the kit, turn it into bytes and load these
+ * into a second town, whose own bytes are then compared.
  * The section offsets found for an empty town serve again to damage single fields, so a change of
  * the layout has to be followed in both places. The last two tests leave saving aside and check
  * the weapons counted in pieces and the partner on a land route.
@@ -23,6 +24,21 @@
     ByteWriter w;
     t.Save(w);
     return w.Take();
+}
+
+// Gives one amount of each kind in the market group the value v.
+void SetMarketAmounts(CTown& t, int32_t v) {
+    t.stock[0] = v;
+    t.consumedToday[23] = v;
+    t.producedToday[7] = v;
+    t.weaponStock[5] = v;
+    t.cutlassStock = v;
+}
+
+void SetProjectAmounts(CTown& t, int32_t v) {
+    t.project.fund = v;
+    t.project.stageMoney = v;
+    t.project.daysSinceStage = v;
 }
 
 } // namespace
@@ -125,6 +141,36 @@
     ASSERT_EQ(back.workshops.size(), 3u);
     EXPECT_EQ(back.workshops[0].type, 4); // kept in list order
     EXPECT_EQ(back.workshops[2].capacity, t.workshops[2].capacity);
+}
+
+TEST(Town, LoadBringsAmountsIntoRange) {
+    struct Case {
+        int32_t stored, market, project;
+    };
+    // Both groups have the same upper limit, but the project's amounts end at 0 below.
+    const int32_t most = kMaxMarketAmount;
+    const Case cases[] = {
+        {most, most, most}, {most + 1, most, most},   {INT32_MAX, most, most},  {-1, -1, 0},
+        {-most, -most, 0},  {-most - 1, -most, 0},    {INT32_MIN, -most, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CTown t;
+        // The town of the full round trip, so that only the amounts set here can change.
+        test::FillTown(t, 42, 130, 12, 20, 3);
+        SetMarketAmounts(t, c.stored);
+        SetProjectAmounts(t, c.stored);
+        const std::vector<uint8_t> bytes = SaveTown(t);
+        CTown back;
+        ByteReader r(bytes);
+        ASSERT_TRUE(back.Load(r, kVersion));
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(back.stock[0], c.market);
+        EXPECT_EQ(back.project.fund, c.project);
+        SetMarketAmounts(t, c.market);
+        SetProjectAmounts(t, c.project);
+        EXPECT_EQ(SaveTown(back), SaveTown(t));
+    }
 }
 
 TEST(Town, OldVersionGates) {
@@ -300,6 +346,14 @@
     CTown ok;
     ByteReader r(none);
     EXPECT_TRUE(ok.Load(r, kVersion));
+
+    // Nor is an amount outside the market's range: it is brought inside. The first stock follows
+    // the section's marker and the group's 4-byte header.
+    const std::vector<uint8_t> huge = patched(1 + 4, {0xFF, 0xFF, 0xFF, 0x7F});
+    CTown held;
+    ByteReader r2(huge);
+    EXPECT_TRUE(held.Load(r2, kVersion));
+    EXPECT_EQ(held.stock[0], kMaxMarketAmount);
 }
 
 TEST(Town, WeaponStockInPieces) {
